The overlay panel tests depend on each other's leftovers. They assign program-wide variables such as the display spectra, current slot, cursor position, plot limit and test-running flag, and do not put them back, so a test's start depends on what ran before it.

The Escape test sets neither spectra nor cursor. The move test can find its expected count already in slot 1, and the Clear cases can read a run time left by the previous case.

Make the assigned variables return to their previous values after each test, and make these checks prove their own action. No existing check may be loosened.

The fixture's `SetUp` resets the regional number format and calls `Globals_InitDefaults`, and its comment concludes that every test starts from the same shared globals. That conclusion is too strong. The variables in `q5::core` live as long as the process, and `Globals_InitDefaults` is documented as covering the view and settings variables. The current slot, the display spectra, the slot names and the test-running flag are declared in other groups, so they probably survive from one test into the next.

The tests write to these variables freely. The Normalize test sets `gFirstChan`, `gCursorX` and `gChanPerPixel`. The OK test sets `gPlotLimit` to 1e6 beside 202-entry spectra. The Clear test assigns `gTestRunning` from its current case and `gTestTimeSec` as 180. None of the lines concerned restores an old value, so a shuffled or filtered run gives a later test a different start than the usual order does.

The Escape test shows the effect most clearly. It opens the panel and presses Normalize without giving any spectrum or cursor position. When it follows the Normalize test, it probably finds 30 in A and 60 in B under a cursor at position 2. When it runs alone, it finds whatever the process started with. Of the normalisation it checks only `gOverlayNormalize`, so this difference goes unnoticed.

There are two ways to give every test the same start. `SetUp` could assign a start value to each variable, or the old values could be remembered and put back. I prefer the second. Start values belong to the program, and copying them into the fixture would create a second list that can drift from the first. Remembering them needs no knowledge of what the right start values are.

I put this into a small class, `KeptGlobals`. Its members copy the variables when it is made, and its destructor assigns them back. The fixture holds one as its first own member, so it is constructed before `SetUp` runs and destroyed after `TearDown` has unloaded the panel and destroyed the window. That order matters because unloading the panel redraws the spectrum, and the redraw should still see the test's own spectra and scale. A destructor also runs when an `ASSERT` leaves a test early, which assignments at the end of a test body would not survive.

The class covers the variables that the tests assign: both display spectra with their maxima, the display colours, the slot names, the current slot, the three cursor and scale values, the plot limit, and the two test-time variables. I leave out the channel count and `gSavedMousePointer`, because `SetUp` assigns both for every test. I also leave out state that only the program writes, such as the duration text. Copying every global would be a much larger promise than these tests need.

A helper like this can fail silently if someone forgets one of its assignments, so it gets a direct test. That test assigns recognisable values, changes all of them inside an inner scope, and then checks each one after the scope ends. For example, `gSpecIndex` is 0 before the scope and 1 inside it, and it must read 0 afterwards. An outer `KeptGlobals` keeps this test from leaving its own values behind.

Restoring variables does not reach the counts stored in the library, which have two slots of their own. The move test puts 33 into channel 2 of slot 0 and expects 33 in channel 2 of slot 1 after the move. It never establishes what slot 1 holds beforehand. On a repeated run in one process, slot 1 may already hold 33 from the first pass. If the move then stopped copying the stored counts, that particular check would still read 33 and pass.

I therefore resize slot 1 to 4 channels before opening the panel and assert that its channel 2 reads 0. `PDZSpec_Resize` is documented to set the channel count and then zero the slot's spectrum, so the precondition holds whatever the slot contained. With slot 1 at 0, the later 33 can only come from the click. The copy from A to B brings A's header along, so the channel count I set on slot 1 does not affect the outcome.

The Clear test has the same weakness inside one test. Its cases share one window, and two neighbouring cases expect the same `LSec:0`. If Clear updated the panel in the first case and did nothing in the second, the second would still read `LSec:0` in a visible panel. I considered building a new window for each case, but that adds set-up that has nothing to do with the run time.

Instead I empty the `RunSec` panel just before the click through `UpdateStatusBar1_Set`. The main window hides a panel whose text is empty, so I can assert that the panel is not visible at that moment. After the click, both the text and the visibility have to come from Clear itself. The reset has to stand after the slot and time assignments, because choosing a selector entry runs the window's own overlay click, which may write status texts.

For the Escape test I give A six counts of 30 and B six counts of 60, and place the cursor with the three settings that the Normalize test already uses. Those settings give position 0 + 1 × 2 = 2, so I move them into a shared helper, `CursorOverChannel2`. Constant counts keep the expectation simple, since each position holds the same value. Pressing Normalize must then give references of 30 and 60, just as the Normalize test reads them at its own cursor.

With nonzero references established first, the Escape test can also say what closing has to do to them. OK unloads the panel, and leaving the panel ends the normalisation. Escape is meant to close it the same way, so `gCursorCountsA` and `gCursorCountsB` must both be 0 afterwards. Today the test would not notice an Escape path that cleared the flag but kept the references at 30 and 60.

The OK test needs one small addition. It sets the first position, the scale and the plot limit, but not `gCursorX`, although it presses Normalize later. I set the cursor to column 1 there. At 1 position a pixel from 0 this is position 1, well within the 202 entries, and A holds 50 and B 100 at every position.

The `SetUp` comment has to change as well, because its guarantee rests on the restored variables and not on the reset defaults alone. What remains to be confirmed is a normal run, a shuffled run and a repeated run in one process. I expect the existing expectations to hold in all three, since their values stay as they are and only the preconditions become explicit.

@@ -59,10 +59,93 @@
   int focusCalls = 0;
 };
 
+// The program-wide variables that the tests here assign, as they were when this object was made.
+// They are put back when it is destroyed, so no test starts from what another one left. The channel
+// count and the saved mouse pointer are not among them: `SetUp` assigns both for every test.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+  ~KeptGlobals() {
+    gDisplaySpectrum = spectrumA_;
+    gDisplaySpectrum2 = spectrumB_;
+    gDisplayMax = maxA_;
+    gDisplayMax2 = maxB_;
+    gDisplayColors = colors_;
+    gSlotName = slotNames_;
+    gSpecIndex = specIndex_;
+    gFirstChan = firstChan_;
+    gCursorX = cursorX_;
+    gChanPerPixel = chanPerPixel_;
+    gPlotLimit = plotLimit_;
+    gTestRunning = testRunning_;
+    gTestTimeSec = testTimeSec_;
+  }
+
+ private:
+  const Counts spectrumA_ = gDisplaySpectrum;
+  const Counts spectrumB_ = gDisplaySpectrum2;
+  const std::int32_t maxA_ = gDisplayMax;
+  const std::int32_t maxB_ = gDisplayMax2;
+  const decltype(gDisplayColors) colors_ = gDisplayColors;
+  const decltype(gSlotName) slotNames_ = gSlotName;
+  const std::int16_t specIndex_ = gSpecIndex;
+  const float firstChan_ = gFirstChan;
+  const float cursorX_ = gCursorX;
+  const float chanPerPixel_ = gChanPerPixel;
+  const float plotLimit_ = gPlotLimit;
+  const bool testRunning_ = gTestRunning;
+  const double testTimeSec_ = gTestTimeSec;
+};
+
+TEST(KeptGlobalsTest, PutsBackWhatATestAssigned) {
+  // Puts back the values that this test itself assigns.
+  KeptGlobals outer;
+  gDisplaySpectrum = {1, 2, 3};
+  gDisplaySpectrum2 = {4, 5, 6};
+  gDisplayMax = 3;
+  gDisplayMax2 = 6;
+  gDisplayColors.fill(7);
+  gSlotName = {"Alpha", "Beta"};
+  gSpecIndex = 0;
+  gFirstChan = gCursorX = gChanPerPixel = gPlotLimit = 1.0f;
+  gTestRunning = false;
+  gTestTimeSec = 60.0;
+  {
+    KeptGlobals kept;
+    gDisplaySpectrum.clear();
+    gDisplaySpectrum2.clear();
+    gDisplayMax = gDisplayMax2 = 0;
+    gDisplayColors.fill(8);
+    gSlotName = {"", ""};
+    gSpecIndex = 1;
+    gFirstChan = gCursorX = gChanPerPixel = gPlotLimit = 2.0f;
+    gTestRunning = true;
+    gTestTimeSec = 180.0;
+  }
+  EXPECT_EQ(gDisplaySpectrum, (Counts{1, 2, 3}));
+  EXPECT_EQ(gDisplaySpectrum2, (Counts{4, 5, 6}));
+  EXPECT_EQ(gDisplayMax, 3);
+  EXPECT_EQ(gDisplayMax2, 6);
+  EXPECT_EQ(gDisplayColors.front(), 7);
+  EXPECT_EQ(gDisplayColors.back(), 7);
+  EXPECT_EQ(gSlotName[0], "Alpha");
+  EXPECT_EQ(gSlotName[1], "Beta");
+  EXPECT_EQ(gSpecIndex, 0);
+  EXPECT_EQ(gFirstChan, 1.0f);
+  EXPECT_EQ(gCursorX, 1.0f);
+  EXPECT_EQ(gChanPerPixel, 1.0f);
+  EXPECT_EQ(gPlotLimit, 1.0f);
+  EXPECT_FALSE(gTestRunning);
+  EXPECT_EQ(gTestTimeSec, 60.0);
+}
+
 class OverlayPanelTest : public test::QtAppTest {
  protected:
-  // Regional number format and program defaults are reset before the window is built, so every
-  // test starts from the same shared globals. `ViewCommands_Connect` needs the window to exist,
+  // Regional number format and program defaults are reset before the window is built. The other
+  // globals that a test assigns are put back by `kept_`, so no test starts from the values of
+  // another. `ViewCommands_Connect` needs the window to exist,
   // since it wires its menu entries such as "MuVisual". The channel count is set after the
   // defaults so the tests see 4.
   void SetUp() override {
@@ -101,6 +184,17 @@
     return *panel;
   }
 
+  // Places the cursor over display position 2: pixel column 1 at 2 positions a pixel, with
+  // position 0 in column 0.
+  static void CursorOverChannel2() {
+    gFirstChan = 0.0f;
+    gCursorX = 1.0f;
+    gChanPerPixel = 2.0f;
+  }
+
+  // The first member, so it is made before `SetUp` and puts the globals back after `TearDown`,
+  // whose unload still draws with the test's own values.
+  KeptGlobals kept_;
   // Records the mouse pointer shapes set during a test; tests compare only the entries added by
   // one click.
   test::ScriptedUi ui_;
@@ -182,6 +276,10 @@
   // channel 2 must read 33.
   Q5_QUARNEX(PDZSpec_Resize)(0, 4);
   Q5_QUARNEX(PDZSpec_Set)(0, 2, 33);
+  // The library's slots outlive a test, so slot 1 is emptied first: a 33 left there by an earlier
+  // run must not pass for the moved one.
+  Q5_QUARNEX(PDZSpec_Resize)(1, 4);
+  ASSERT_EQ(Q5_QUARNEX(PDZSpec)(1, 2), 0);
   gSlotName = {"Alpha", ""};
   EdVisl& panel = OpenPanel();
   ASSERT_TRUE(panel.CmdMem[2]->isEnabled());
@@ -294,9 +392,7 @@
   // Only channel 2 is non-zero, holding 30 in A and 60 in B. The cursor settings below must place
   // the cursor over it, because the references read exactly these counts.
   Displays({0, 0, 30, 0, 0, 0}, {0, 0, 60, 0, 0, 0});
-  gFirstChan = 0.0f;
-  gCursorX = 1.0f;
-  gChanPerPixel = 2.0f;
+  CursorOverChannel2();
   EdVisl& panel = OpenPanel();
   panel.CmdMem[1]->click();
   EXPECT_EQ(panel.CmdMem[1]->text().toStdString(), "NO &Normalize");
@@ -318,9 +414,14 @@
 TEST_F(OverlayPanelTest, EscapeClosesThePanelAsOkDoes) {
   window_->show();
   QApplication::processEvents();
+  // The references come from the spectra at the cursor, so this test gives both itself.
+  Displays(Counts(6, 30), Counts(6, 60));
+  CursorOverChannel2();
   EdVisl& panel = OpenPanel();
   panel.CmdMem[1]->click();
   ASSERT_TRUE(gOverlayNormalize);
+  ASSERT_EQ(gCursorCountsA, 30);
+  ASSERT_EQ(gCursorCountsB, 60);
   // A `QPointer` becomes null once the panel is deleted, which tells a real unload apart from
   // merely hiding it.
   QPointer<EdVisl> alive(&panel);
@@ -334,6 +435,8 @@
   EXPECT_FALSE(EdVislForm().IsLoaded());
   EXPECT_TRUE(alive.isNull());
   EXPECT_FALSE(gOverlayNormalize) << "left as OK leaves it";
+  EXPECT_EQ(gCursorCountsA, 0);
+  EXPECT_EQ(gCursorCountsB, 0);
 }
 
 TEST_F(OverlayPanelTest, OkAndShutDownUnloadThePanelKeepingTheChosenSlot) {
@@ -348,6 +451,8 @@
   gFirstChan = 0.0f;
   gChanPerPixel = 1.0f;
   gPlotLimit = 1e6f;
+  // Position 1; A holds 50 and B 100 there, as everywhere.
+  gCursorX = 1.0f;
   window_->comboboxOverLay->setCurrentIndex(3);
   gSpecIndex = 1;
   {
@@ -408,6 +513,11 @@
     gTestRunning = c.testRunning;
     gTestTimeSec = 180.0;
 
+    // The cases share one window, and two in a row expect "LSec:0". An empty text hides the run
+    // time's panel, so what it shows afterwards comes from this case's click.
+    window_->UpdateStatusBar1_Set("RunSec", "");
+    ASSERT_FALSE(window_->statusbarMain1->PanelVisible("RunSec"));
+
     // The main window's Clear button, not a panel button.
     window_->CmdClear->click();
 
